The shock-wave ring test of the invulnerable boss only checks a hero who stays at one distance while the ring grows. In play the hero moves, and a ring that picked its band from the hero's starting distance would still pass. Please cover a hero who moves outward before the ring arrives, one who is hurt close in and then moves outward, and one who gets out of reach and is caught by the next ring. Also, a ring that never ends should fail these tests instead of hanging the run.

The present ring check follows one wave from its hit to its end. After the hit it compares the node's scale with 1.0f + 9.0f * (c.elapsedAtHit + 40) / 900.0f, steps until IsWaveRunning() turns false, and then expects one entry in hurts and a health of 100 minus c.damage. Nothing between the scale check and the final checks moves the hero, so the distance at the start of the ring and the distance at the moment of contact are the same number.

That leaves a real gap. An implementation that measured the hero's distance once, when the ring starts, would pick the same band and the same moment as one that measures on each step. The header says the ring hurts the hero once, by how close it stands, and only a hero who changes place during the wave can tell those two readings apart.

The first new case starts a ring with the hero at 2 and moves the hero to 8 at once. By the growth formula the ring's size is 7.8 at 680 ms and 8.2 at 720 ms, so the hit belongs at 720 ms, with label 43 and 10 damage, which leaves 90 health. If the distance were kept from the start, the hit would come at 120 ms, where the size is 2.2, with label 41 and 30 damage. With a hero who stays at 2, both readings give 120 ms and 70 health, which is why the present check cannot separate them.

The second case sharpens the promise of one hurt per wave. A hero who stays put after the hit is already inside the ring, so code that reacted to the ring's edge crossing the hero would also hurt only once there. Here the hero is hurt at 2 and then moves to 8, ahead of the same ring. The edge passes the hero again later in the wave, and hurts must still hold only label 41, with health at 70.

The third case covers a ring that misses. The hero is at 8 when the ring starts, and five 40 ms steps later the ring is still far too small to touch it. The hero then goes to 30, while the ring ends at a size of about 10, so no hurt label and no damage may follow. The next ring finds the hero at 2 and must hurt as usual at 120 ms, which shows that a miss leaves nothing behind that would disarm the following wave.

All three cases need the same opening, so I put it in the fixture as StartRing, beside the existing stepping helpers. It returns the boss to kApproach, clears the hurt log, restores 100 health, places the hero and takes two steps. It also asserts that no ring is running beforehand, because a leftover ring would satisfy the later IsWaveRunning() check and make the timings meaningless. A fatal assertion only leaves the helper itself, so each caller checks HasFatalFailure() before going on.

Running a ring to its end is now needed in several places, and the present while loop has no limit: if the wave never stopped, the test would spin forever. FinishRing takes at most 60 steps by default and reports whether the ring ended. A 900 ms ring needs 23 steps of 40 ms, so the limit is generous. I use it in the existing check too, where the expectations that follow the loop stay as they are.

I leave two things unasserted on purpose. I do not check which state the boss is in after the hero runs to 30, since the subject here is the ring and that choice belongs to the approach logic. I also avoid moving the hero inward past a ring that has already grown beyond it, because the header does not settle whether the band then follows the hero's distance or the ring's size. The opening comment of the file says what the tests cover, so it should mention the moving hero as well.

@@ -1,7 +1,8 @@
 // The invulnerable boss on its NPC definition, a real machine and a real wave impact: its keys,
 // approach and attack by distance, the far attack on the timer, the shock-wave ring and its three
-// hurt bands (once per wave), the block that makes it vulnerable and runs its script, the move
-// that ends the vulnerable phase, hits that never count and the checkpoint restore.
+// hurt bands (once per wave, for a standing hero and a moving one), the block that makes it
+// vulnerable and runs its script, the move that ends the vulnerable phase, hits that never count
+// and the checkpoint restore.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -146,6 +147,21 @@
     for (int32_t i = 0; i < limit && !m_boss->HasWaveHit(); ++i) Step();
     return m_boss->HasWaveHit() ? m_boss->GetWaveElapsed() : -1;
   }
+  // A fresh ring with an unhurt hero at the distance: one step to the attack, one to the ring.
+  void StartRing(float distance) {
+    ASSERT_FALSE(m_boss->IsWaveRunning());
+    m_boss->SetState(InvulnerableBoss::kApproach);
+    m_probe->hurts.clear();
+    m_hero->m_health = 100.0f;
+    HeroAt(distance);
+    Step(2);
+    ASSERT_TRUE(m_boss->IsWaveRunning());
+  }
+  // Steps until the ring has ended; false when it still runs after the limit.
+  bool FinishRing(int32_t limit = 60) {
+    for (int32_t i = 0; i < limit && m_boss->IsWaveRunning(); ++i) Step();
+    return !m_boss->IsWaveRunning();
+  }
   lua_Number ScriptNumber(const char* global) {
     lua_getglobal(m_scripts.GetState(), global);
     const lua_Number n = lua_tonumber(m_scripts.GetState(), -1);
@@ -210,12 +226,47 @@
     Step();
     EXPECT_NEAR(ring->GetScale().x, 1.0f + 9.0f * (c.elapsedAtHit + 40) / 900.0f, 1e-4f);
     EXPECT_FLOAT_EQ(ring->GetScale().z, 1.0f);
-    while (m_boss->IsWaveRunning()) Step();
+    ASSERT_TRUE(FinishRing());
     EXPECT_GE(m_boss->GetWaveElapsed(), 900);
     EXPECT_EQ(m_probe->hurts.size(), 1u);
     EXPECT_FLOAT_EQ(m_hero->m_health, 100.0f - c.damage);
     EXPECT_EQ(m_boss->GetWave().modelSlot, -1);
   }
+}
+
+TEST_F(InvulnerableBossTest, TheRingHurtsAMovingHeroOnceWhereItMeetsIt) {
+  ASSERT_NE(m_boss, nullptr);
+  // Close when the ring starts, far when it arrives: the far band counts.
+  StartRing(2.0f);
+  if (HasFatalFailure()) return;
+  HeroAt(8.0f);
+  EXPECT_EQ(StepUntilWaveHits(), 720);
+  EXPECT_EQ(m_probe->hurts, std::vector<int32_t>{43});
+  EXPECT_FLOAT_EQ(m_hero->m_health, 90.0f);
+  ASSERT_TRUE(FinishRing());
+  // Hurt close in, then ahead of the same ring again: no second hurt.
+  StartRing(2.0f);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StepUntilWaveHits(), 120);
+  HeroAt(8.0f);
+  ASSERT_TRUE(FinishRing());
+  EXPECT_EQ(m_probe->hurts, std::vector<int32_t>{41});
+  EXPECT_FLOAT_EQ(m_hero->m_health, 70.0f);
+}
+
+TEST_F(InvulnerableBossTest, AHeroWhoLeavesTheRingsReachIsSparedUntilTheNextRing) {
+  ASSERT_NE(m_boss, nullptr);
+  StartRing(8.0f);
+  if (HasFatalFailure()) return;
+  Step(5);
+  HeroAt(30.0f);
+  ASSERT_TRUE(FinishRing());
+  EXPECT_TRUE(m_probe->hurts.empty());
+  EXPECT_FLOAT_EQ(m_hero->m_health, 100.0f);
+  StartRing(2.0f);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StepUntilWaveHits(), 120);
+  EXPECT_EQ(m_probe->hurts, std::vector<int32_t>{41});
 }
 
 TEST_F(InvulnerableBossTest, OutOfReachItAttacksFromAfarEverySecond) {
